The tests for QZ_PASSES leave gaps where the variable cannot be followed. Misspelt values are tried only where SSE2 runs, and never as a bare prefix such as "sse". No case has AVX2 running without SSE2, or asks for AVX2 where only the portable row runs. Nothing checks that the complaint is a single line and is printed only on first use. Please cover these situations, and the portable row named where nothing else runs, so that a mistyped or unsupported value reliably falls back to the fastest available row. The program's behaviour should stay as it is.

The choice of row is a function of two inputs: the value of QZ_PASSES and the set of rows that run. The present cases sample that space thinly on the side where the value is no good. Three cases expect ForcedRow::kUnknown: "avx512" and "AVX2" with all three rows running, and "sse2 " with portable and SSE2 running. None of them uses a processor that has only the portable row, so a fallback that wrongly assumed SSE2 for an unknown name would still pass.

The misspellings have a gap of their own. Suppose the lookup compared only as many characters as the value contains. Then "avx512" would still fail to match "avx2", "AVX2" would fail on case, and "sse2 " would fail because its space meets the end of the name. All three present cases would pass, yet "sse" would be taken as SSE2 and reported as ForcedRow::kFollowed. A truncated name is an easy typing mistake, so it deserves a check. I have no reason to think the lookup works this way; the point is that the tests could not tell.

The sets of rows have a gap as well. The portable row always runs, which leaves four combinations of SSE2 and AVX2, and the cases use three of them. The missing one is {true, false, true}, where AVX2 runs and SSE2 does not. It is unusual, but the array can express it, and the header promises the fastest row that the build has and the processor runs. A search that climbs from portable and stops at the first row that does not run would return kPortableRow there. With the variable unset the right answer is kAvx2Row and ForcedRow::kNone, and with "sse2" it is kAvx2Row and ForcedRow::kNotRunHere. The second result also shows that the fallback means the fastest row that runs, not the nearest one below the row that was named.

Those belong in the existing table, because each is a single situation with its own expected row. I put two more beside them. "avx2" with only the portable row running has to skip two rows and give kPortableRow with ForcedRow::kNotRunHere. "portable" on the same processor gives kPortableRow with ForcedRow::kFollowed. The row is the same in both, so only the ForcedRow value tells a refused request from an honoured one, and that value decides whether anything is printed.

For unknown names the table is the wrong shape. Seven values over four sets of rows would be 28 entries that all state one rule: a value that names no row chooses what an unset variable would choose. I would rather write the rule once as a loop. For each set of rows it asks ChoosePassRow with nullptr, then requires the same row and ForcedRow::kUnknown for each bad value. Using the unset result as the reference is sound because, with the new case, the table states the expected unset row for all four sets. The loop therefore cannot hide a wrong fallback by comparing it with an equally wrong one.

Take "sse" with {true, false, false}. Today nothing asks about it. In the new test the unset choice is kPortableRow, so "sse" must also give kPortableRow, with ForcedRow::kUnknown. With {true, true, true} the same value must give kAvx2Row. The other values are near misses of different kinds: "avx", a leading space, a trailing newline, a capital letter, two names joined by a comma, and "2", which is a row's index and not its name. SCOPED_TRACE reports the value and the set of rows, since a bare line number would not identify the failing combination.

The process-level test captures stderr around the first RunningPassRow call and checks that text, but it never makes a second call. The header says that the first call chooses the row and that the complaint is one line. If the message were printed on every call, a program that runs passes each frame would flood stderr, and this test would not notice. I capture a second call, require the same row object, and require that nothing is printed. This holds whether or not the variable can be followed, so it sits before the branch.

The bad-value branch checks that the problem text starts with QZ_PASSES= and the value, and that stderr holds that text plus the running row and a newline. A newline inside the problem text would satisfy both checks and still break the one-line promise. I search for one only after the prefix, because the value comes from the environment and could itself contain a newline, which is not something this check should judge.

The order of tests still matters, since the process-level test relies on being the first to use RunningPassRow. The new loop calls only ChoosePassRow, which the header describes as the choice apart from the environment and the processor, so it does not disturb that. No existing expectation is loosened, and the opening comment should mention the two things the tests now also hold.

@@ -1,6 +1,8 @@
 // The table of pass versions: which row a QZ_PASSES value chooses on processors that run more or
-// fewer rows, that every row that runs here has every pass, and that the passes run the row the
-// environment names (ctest runs this once more under QZ_PASSES=portable and under a bad value).
+// fewer rows, that a value that names no row chooses the row an unset one would, that every row
+// that runs here has every pass, and that the passes run the row the environment names and say
+// at most once when they cannot (ctest runs this once more under QZ_PASSES=portable and under a
+// bad value).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,8 @@
         ChoiceCase{"UnsetTakesTheFastest", nullptr, {true, true, true}, kAvx2Row, ForcedRow::kNone},
         ChoiceCase{"UnsetWithoutAvx2", nullptr, {true, true, false}, kSse2Row, ForcedRow::kNone},
         ChoiceCase{"UnsetPortableOnly", nullptr, {true, false, false}, kPortableRow, ForcedRow::kNone},
+        // A row missing in the middle does not hide the faster one above it.
+        ChoiceCase{"UnsetWithoutSse2", nullptr, {true, false, true}, kAvx2Row, ForcedRow::kNone},
         ChoiceCase{"EmptyIsUnset", "", {true, true, true}, kAvx2Row, ForcedRow::kNone},
         ChoiceCase{"Portable", "portable", {true, true, true}, kPortableRow, ForcedRow::kFollowed},
         ChoiceCase{"Sse2", "sse2", {true, true, true}, kSse2Row, ForcedRow::kFollowed},
@@ -42,11 +46,34 @@
         // A row the processor or the build lacks is never taken: the fastest that runs is.
         ChoiceCase{"Avx2WhereItDoesNotRun", "avx2", {true, true, false}, kSse2Row, ForcedRow::kNotRunHere},
         ChoiceCase{"Sse2WhereOnlyPortableRuns", "sse2", {true, false, false}, kPortableRow, ForcedRow::kNotRunHere},
+        ChoiceCase{"Avx2WhereOnlyPortableRuns", "avx2", {true, false, false}, kPortableRow, ForcedRow::kNotRunHere},
+        ChoiceCase{"Sse2WhereOnlyAvx2AndPortableRun", "sse2", {true, false, true}, kAvx2Row, ForcedRow::kNotRunHere},
         ChoiceCase{"Sse2WithoutAvx2", "sse2", {true, true, false}, kSse2Row, ForcedRow::kFollowed},
+        ChoiceCase{"PortableWhereOnlyPortableRuns", "portable", {true, false, false}, kPortableRow, ForcedRow::kFollowed},
         ChoiceCase{"UnknownName", "avx512", {true, true, true}, kAvx2Row, ForcedRow::kUnknown},
         ChoiceCase{"NamesAreExact", "AVX2", {true, true, true}, kAvx2Row, ForcedRow::kUnknown},
         ChoiceCase{"NoTrailingSpace", "sse2 ", {true, true, false}, kSse2Row, ForcedRow::kUnknown}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A near miss is no name: a part of one, one with something around it, another case, two at
+// once, a row's index. Whichever rows run beside the portable one, the choice is the unset one's.
+TEST(PassRows, ValueThatNamesNoRowChoosesAsIfUnset) {
+    const char* const values[] = {"sse", "avx", " sse2", "sse2\n", "Portable", "portable,sse2", "2"};
+    for (const bool sse2 : {false, true}) {
+        for (const bool avx2 : {false, true}) {
+            const bool runsHere[kPassRowCount] = {true, sse2, avx2};
+            const PassRowChoice unset = ChoosePassRow(nullptr, runsHere);
+            EXPECT_EQ(unset.forced, ForcedRow::kNone);
+            for (const char* value : values) {
+                SCOPED_TRACE(::testing::Message() << "QZ_PASSES=\"" << value << "\", sse2 runs: "
+                                                  << sse2 << ", avx2 runs: " << avx2);
+                const PassRowChoice choice = ChoosePassRow(value, runsHere);
+                EXPECT_EQ(choice.row, unset.row);
+                EXPECT_EQ(choice.forced, ForcedRow::kUnknown);
+            }
+        }
+    }
+}
 
 TEST(PassRows, EveryRowThatRunsHereHasEveryPass) {
     EXPECT_TRUE(PassRowRunsHere(kPortableRow));
@@ -74,6 +101,13 @@
     const PassRow& running = RunningPassRow();
     const std::string said = ::testing::internal::GetCapturedStderr();
 
+    // Only the first use chooses and speaks; a later one gives the same row in silence.
+    ::testing::internal::CaptureStderr();
+    const PassRow& again = RunningPassRow();
+    const std::string saidAgain = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(&again, &running);
+    EXPECT_TRUE(saidAgain.empty()) << saidAgain;
+
     EXPECT_STREQ(running.name, PassTableRow(expected.row).name);
     if (expected.forced == ForcedRow::kNone || expected.forced == ForcedRow::kFollowed) {
         EXPECT_EQ(PassRowProblem(), nullptr);
@@ -81,7 +115,10 @@
     } else {
         ASSERT_NE(PassRowProblem(), nullptr);
         const std::string problem = PassRowProblem();
-        EXPECT_EQ(problem.rfind("QZ_PASSES=" + std::string(forced), 0), 0u) << problem;
+        const std::string setting = "QZ_PASSES=" + std::string(forced);
+        EXPECT_EQ(problem.rfind(setting, 0), 0u) << problem;
+        // One line: past the value itself, which is the user's, there is no newline.
+        EXPECT_EQ(problem.find('\n', setting.size()), std::string::npos) << problem;
         EXPECT_EQ(said, problem + "; running " + running.name + "\n");
     }
 }
